Head volumes and circle segment areas should be right for a liquid level anywhere in a horizontal tank, not just at or below its axis. Today `Head::horizontal` copes with a level above the axis, but `Head::lower` and `Head::belowAxis` apply the lower-half formulas to it. A nearly full conical head can come out as nearly empty, with no sign of trouble. `circleSegment` and `circleSegmentBelow` give NaN once the level passes the top of the circle. Above the axis, we want the true volume or area, reaching the full head or full circle at the top and staying there. Results at or below the axis must not change.

`Head::horizontal` treats the head as symmetric about the axis. For a height above `m_r` it returns `m_full` less the liquid of the mirrored level. `Head::lower` and `Head::belowAxis` have no such step. `belowAxis` returns 0 for `q >= m_r` and otherwise passes `m_r - q` on, so a negative `q` becomes a level above the axis. `lower` only checks that `e` is above 0 and then goes straight into the switch over the head kinds.

The conical head shows the damage best. `lower` passes `l.q / R` to `coneK` as `m`, and that ratio is negative above the axis. When `root` is below 0.6, `coneK` returns a series in `root` alone, so it cannot tell a level just under the top from one just above the bottom. The dished and ASME F&D paths probably assume a level at or below the axis as well, so I want one remedy for the whole function and not a special case for the cone.

Take a conical head of diameter 2 and depth 3, whose full volume is pi, with the level at `e` = 1.9. Then `q` is -0.9 and `s` is about 0.436, so the series runs and `lower` returns about 0.007. The empty part at the top is what is really 0.007, and the liquid is about 3.135. With the mirroring inside `lower`, the level becomes 2 - 1.9 = 0.1, the same series gives the empty part, and the result is `m_full` less that. `belowAxis(-0.9)` has the same error today and gives the same 3.135 afterwards.

I considered teaching `coneK` about negative `m`, since its value there is pi less its value at `-m`. That would mend one kind and leave the others to be dealt with separately. Mirroring at the top of `lower` covers every kind and leaves the formulas below it alone. It also lets `horizontal` drop its own copy of the rule and simply call `lower`. The mirrored height is still computed as `m_d` less the height, so `horizontal` performs the same final arithmetic as now. The recursion goes one step at most, because a level above `R` mirrors to one at or below it.

`belowAxis` gets its own reflection and does not lean on the one in `lower`. It already holds the distance from the axis, so calling itself with `-q` avoids forming `m_r - q` and subtracting that from the diameter again. For `q` at or beyond `-m_r`, the inner call returns 0 and the result is exactly `m_full`. I keep the two guards in `horizontal`, because `Level::at` takes the square root of `e * (2 * radius - e)`, which is negative outside the circle.

The circle segment needs less. Between the axis and the top, `radius * radius * l.theta - l.q * l.s` is already correct, because `theta` goes past a right angle and `q` changes sign. With radius 1 and `e` = 1.5 it gives about 2.527, which is right, so I leave that range as it is. Past the top, `s` is NaN: `circleSegmentBelow(1, -1.5)` builds a level at 2.5 and returns NaN. `circleSegment` should return `radius * radius * kPi` once `q` is at or below `-radius`, and `circleSegmentBelow` inherits that. A level with negative `e` has the same NaN, so it gives 0, as `lower` already does.

The horizontal tank adds `circleSegment(r, level)` and twice `head.lower(level)` for one and the same level, so the two functions ought to accept the same range. Levels from the bottom to the axis take the same formulas as before. A caller that already passes a level above the axis for an ellipsoidal head may see the last digits move, because the value now comes from a subtraction.

A test should check, for each head kind, that `belowAxis(q)` plus `belowAxis(-q)` equals `full()` within tolerance, and that `lower` at a level above the axis agrees with `horizontal` at the same height. It should pin the conical case at 1.9, and both functions at and beyond the top. For the circle, radius 1 with `q` at -1 and at -1.5 should give pi, and a level below the bottom should give 0.

@@ -74,6 +74,8 @@
     return kappa;
 }
 
+// M runs from 0 to 1 here: the series knows M only by its root and cannot tell it from -M, so
+// Head::lower mirrors a level above the axis before it asks.
 double coneK(double m, double root, double angle) {
     if (root < 0.6) {
         const double r2 = root * root;
@@ -224,6 +226,13 @@
 }
 
 double circleSegment(double radius, const Level& l) {
+    // Outside the circle there is no half chord (s and theta are NaN): nothing below the lowest
+    // point, the whole circle from the highest one up. Between the axis and the top theta
+    // passes pi / 2 and q is negative, and the last form holds as it stands.
+    if (l.e < 0)
+        return 0;
+    if (l.q <= -radius)
+        return radius * radius * kPi;
     if (l.theta < 1)
         return radius * radius * shallowSegment(l.theta);
     return radius * radius * l.theta - l.q * l.s;
@@ -232,6 +241,7 @@
 double circleSegmentBelow(double radius, double q) {
     if (q >= radius)
         return 0;
+    // a chord above the centre has q < 0 and its level above the axis
     return circleSegment(radius, Level::at(radius, radius - q));
 }
 
@@ -304,14 +314,16 @@
         return 0;
     if (h >= m_d)
         return m_full;
-    // The head is symmetric about the level of the axis: above it, the full head less the
-    // empty part, which is the liquid of the mirrored level (D - h is exact there).
-    return h <= m_r ? lower(Level::at(m_r, h)) : m_full - lower(Level::at(m_r, m_d - h));
+    return lower(Level::at(m_r, h));
 }
 
 double Head::belowAxis(double q) const {
     if (q >= m_r)
         return 0;
+    // A level above the axis is mirrored by its distance from it, which needs no rounding; from
+    // the top of the shell up the empty part is 0 and the head is full.
+    if (q < 0)
+        return m_full - belowAxis(-q);
     return lower(Level::at(m_r, m_r - q));
 }
 
@@ -319,6 +331,13 @@
     const double R = m_r, a = m_a, e = l.e;
     if (!(e > 0))
         return 0;
+    if (e >= m_d)
+        return m_full;
+    // The head is symmetric about the level of the axis: above it, the full head less the
+    // empty part, which is the liquid of the mirrored level (D - e is exact there). What
+    // follows is only asked for levels at or below the axis.
+    if (e > R)
+        return m_full - lower(Level::at(R, m_d - e));
     switch (m_kind) {
         case HeadKind::Flat:
             return 0;
@@ -328,7 +347,8 @@
             // the hemisphere's liquid pi e^2 (3R - e) / 3, halved and stretched to depth a
             return kPi * a * e * e * (3 * R - e) / (6 * R);
         case HeadKind::Conical:
-            // a R^2 K / 3 with K = acos M + M^3 acosh(1/M) - 2 M sqrt(1 - M^2), M = q / R
+            // a R^2 K / 3 with K = acos M + M^3 acosh(1/M) - 2 M sqrt(1 - M^2), M = q / R,
+            // never negative once the level is mirrored
             return a * R * R * coneK(l.q / R, l.s / R, l.theta) / 3;
         case HeadKind::Dished:
             if (m_offset <= 0)  // a half sphere
